When the program closes its terminal but keeps running, `run_on_terminal` waits for it with no time limit, so a hung program hangs the whole test binary. The promise that a program still running after 60 seconds is killed, and that the test fails with what it showed, should hold in this case too. Programs that finish in time must report the same exit status as today.

The deadline is checked only inside the loop that drives the terminal. According to the comment at the top, that loop also ends when the terminal closes or a write fails, and neither event means that the child has exited. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. A program that closes its terminal descriptors and then gets stuck in shutdown therefore blocks the test indefinitely, with no failure and no transcript. The header promises a kill after 60 seconds, and the integration tests that run the zelko program through this helper rely on that.

The wait after the loop has to respect the same `deadline`. I poll with `waitpid` and `WNOHANG`, pausing 10 ms between attempts, and once the deadline has passed I record the failure, send SIGKILL and reap the child with a blocking wait. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring process-wide signal state into a test binary. Killing the child as soon as the terminal closes would be wrong, because a healthy program may need a moment between closing its terminal and exiting. `poll` with no descriptors serves as the pause, since this code already uses `poll`.

The driving loop currently reports the timeout and kills the child itself. If I kept that and added a second deadline check after it, a child that had not quite died from the first SIGKILL could be reported twice. So the driving loop only breaks at the deadline, and the wait is the one place that reports and kills. The wait must check the clock before it asks for the child's status. Otherwise, a child that exited while a descendant held the terminal open until the deadline would be reaped quietly, and a failure that is recorded today would disappear. In that case SIGKILL goes to a child that has exited but is not yet reaped, which is harmless, and its real status is kept.

Take a program that closes its terminal after one second and then sleeps for ten minutes before returning 0. Now the call blocks for those ten minutes and yields `exit_status` 0 with no failure. With the bounded wait, the failure is recorded once the 60 seconds are up, and the status decodes to 128 + 9, which is 137. A program that closes its terminal and exits with 3 some 20 ms later gives 3 both ways; the polling merely notices the exit up to about 10 ms late.

`echo_after` is still read before the child is reaped, but on a timeout it is now read before SIGKILL is sent. SIGKILL gives the program no chance to restore echo, so I expect the same value. A test should run a small program that closes its terminal and sleeps past the deadline, and expect exactly one failure and status 137. A second one should exit with a distinctive code shortly after closing the terminal and expect that code with no failure.

@@ -2,7 +2,8 @@
  * Forks the program onto a new pseudo-terminal and drives it from the parent in one loop: look for
  * the next prompt in the transcript, reply if it is there, otherwise wait for more output. The
  * loop ends when the terminal closes, a write fails or the deadline passes. Only then is the child
- * reaped and its status decoded.
+ * reaped and its status decoded. The wait for the child keeps to the same deadline, because a
+ * program can close the terminal and run on; the child is killed there if the deadline has passed.
  */
 #include "tests/support/terminal_run.h"
 
@@ -66,11 +67,8 @@
         continue;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not finish; it showed:\n" << run.transcript;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // The wait for the child, after this loop, reports the failure and kills the program.
+    if (std::chrono::steady_clock::now() > deadline) break;
     pollfd p{master, POLLIN, 0};
     // A quiet 200 ms goes round again, so the deadline is still checked when the program shows
     // nothing.
@@ -82,7 +80,20 @@
   }
   run.echo_after = echoes(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The terminal may have closed while the program runs on, so a plain blocking wait could last
+  // for ever. The deadline is checked before the child: if it ended the loop above, the run has
+  // failed even when the child has exited by now.
+  for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program did not finish; it showed:\n" << run.transcript;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) break;
+    ::poll(nullptr, 0, 10);  // no descriptors: just a pause of 10 ms before asking again
+  }
   ::close(master);
   // The deadline's SIGKILL (9) gives 137; a program that could not be executed gives 127.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
